When removing an owned temporary directory is cut short or fails partway, its owner file may already be gone, so later sweeps skip the remains and they stay for good. Leftovers should stay recognisable for a later sweep, which should count only directories it really removes.

remove_tree_quietly hands the whole directory to fs::remove_all and discards the error. The order in which fs::remove_all deletes the entries is the order the file system lists them, so kTempDirOwnerFile can be the first to go. If the process is killed at that moment, or a later entry cannot be deleted, a directory with files but no owner file remains. The sweep is documented to leave directories without an owner file alone, because they count as another program's, so nothing ever reclaims these remains. The sweep also runs ++removed whatever happened, so a failed removal is reported as a success.

The owner file is what identifies the directory, so I want it deleted last. The helper first removes every other top-level entry, and calls fs::remove_all on the directory itself only when that worked. Teaching the sweep to accept directories without an owner file would be the alternative, but that would put other programs' directories at risk. The helper also returns whether the removal succeeded, and the sweep uses this for its count. Otherwise a directory that fails on every sweep would be counted as removed each time.

Take a directory holding .pelk-owner and a subdirectory whose contents cannot be deleted. Today, if .pelk-owner is listed first, it disappears, the subdirectory stays, and the count rises by 1. With the new order, the subdirectory still stays, but so does .pelk-owner, the count does not rise, and a later sweep can try again. For a directory holding .pelk-owner and one ordinary file, both versions remove everything and count 1.

One failing entry does not stop the loop, so the other entries are still deleted. Only the top-level name is compared, so a file with the same name deeper down is removed normally. A directory that has already vanished makes the iterator report an error and is no longer counted. The caller at setup ignores the count, so it needs no change. A test should make one subdirectory undeletable, then check that the owner file survives and the sweep answers 0. After permissions are restored, it should answer 1. Such a test has to avoid running as root, which ignores those permissions.

@@ -22,9 +22,21 @@
 
 constexpr int kAttempts = 100;
 
-void remove_tree_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Removes an owned directory, its owner file last: when the removal is cut short or an entry
+// cannot be removed, what is left still has its owner file, so a later sweep takes it up again.
+// Answers whether the removal succeeded.
+bool remove_tree_quietly(const fs::path& path) {
+  std::error_code error;
+  bool emptied = true;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == kTempDirOwnerFile) continue;
+    std::error_code entry_error;
+    fs::remove_all(it->path(), entry_error);
+    if (entry_error) emptied = false;
+  }
+  if (error || !emptied) return false;
+  fs::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
         ::fstat(fd, &owner_info) == 0 && S_ISREG(owner_info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (orphaned) {
       // Removed while this process holds the lock, so a new owner of the name waits and sees it.
-      remove_tree_quietly(dir);
-      ++removed;
+      if (remove_tree_quietly(dir)) ++removed;
     }
     ::close(fd);
   }
